The order export check in the filter test reads the grid only after the export has run. If opening the viewer or exporting dropped the quick filter, the file and the grid would still agree. Check the file against the originally filtered rows, and confirm both steps keep them.

The test types a text into `filter`, confirms that the grid shows `expected`, opens the order viewer, triggers `mnuFileExport` and reads the file back. The last comparison takes its right-hand side from `ShownCells(*control.gdData)` at that moment, so it only proves that the file agrees with the grid as the export leaves it. The comment above promises the filtered rows, and that is a stronger claim. Anything between typing the text and writing the file that resets the filter changes both sides of the comparison together.

Take four orders A, B, C and D, where the text leaves B and D. If the export cleared the filter before writing, the file would hold the titles and four rows, the grid would show the same, and the present check would pass. Compared with a copy taken right after filtering, which holds the titles, B and D, the same file fails. When the filter survives, the file, the grid and the copy are all three lines long and the check passes as it does today.

I take the copy with `ShownCells` directly after the check against `expected`. `ShownCells` includes the title line that the CSV also carries, while `Rows` strips it, so comparing the file with `expected` alone would mean adding the titles back. The data rows of the copy are still tied to the independently computed `expected`, because that check stands right before it and nothing happens in between.

The viewer step can hide the same fault, so I compare the grid with the copy after `DblClick` as well. A filter lost there is then reported at the viewer and not first at the export. After the export I check the file, the grid and the text in `filter`, because the box and the rows could drift apart. The row checks can only tell a lost filter from a kept one when the text leaves out at least one order, which depends on the demo data. The viewer is read-only and an export only writes a file, so neither should probably touch the grid, and no other part of the test has to change.

@@ -52,6 +52,9 @@
             expected.push_back(row);
     filter->setText(text);
     EXPECT_EQ(Rows(*control.gdData), expected);
+    // The titles and the rows left, taken now: the viewer and the export below are held against these,
+    // as a filter lost on the way would change the grid and the file alike.
+    const std::vector<QStringList> filtered = ShownCells(*control.gdData);
     EXPECT_EQ(server->statusTexts.back(),
               QStringLiteral("%1 of %2 rows").arg(expected.size()).arg(all.size()));
 
@@ -63,6 +66,7 @@
         EXPECT_EQ(viewer.windowTitle(), "Order Detail for Cart (" + expected.back()[0] + ")");
     });
     emit control.gdData->DblClick();
+    EXPECT_EQ(ShownCells(*control.gdData), filtered) << "the viewer leaves the filtered rows as they were";
 
     // "Export..." writes the filtered rows as shown; read back, cell for cell.
     QTemporaryDir folder;
@@ -75,7 +79,10 @@
     control.mnuFileExport->trigger();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ReadCsv(file.readAll()), ShownCells(*control.gdData));
+    EXPECT_EQ(ReadCsv(file.readAll()), filtered);
+    // Exporting changes neither the rows shown nor the text they are filtered by.
+    EXPECT_EQ(ShownCells(*control.gdData), filtered) << "the export leaves the filtered rows as they were";
+    EXPECT_EQ(filter->text(), text);
 
     // Products: Edit and Delete take the product of the row shown.
     control.tabStore->SelectKey("PRODUCT");
